The expected values for the TT line over counting data are wrong below index 19: the formula assumes twenty terms, while the calculation record promises that those outputs use the terms that exist and divide by their weights. Make the expected value right at those indexes too, and have the edge cases pin such short outputs, including the first one and a series that starts later, so a regression there is caught.

`tt_of_counting` returns `i - 19/3` for any index. That closed form holds when the bar's own term and nineteen older terms all exist, which means from index 19 on. The header of the calculation record defines something else below that. There, the output takes `X[i - 1]` back to `X[0]` and divides by `(i + 1) * (40 - i) / 2` instead of 210. So the helper is wrong for 0 to 18, and any row that used it there would expect a wrong line. `TT_sixes`, with period 20, writes first at 19, and the other TT rows probably stay at or above that index too, which would explain why the error has done no harm so far.

For counting data, the terms that exist at index `i` sum to `i * (i + 1) * (61 - i) / 6`. At index 1 the bar contributes 20 * 1 and element 0 contributes 19 * 0, so the sum is 20 and the weights are 39. The present helper gives 1 - 19/3, about -5.33, while the right value is 20/39, about 0.513. At index 0 it gives about -6.33 where the line is 0. At 19 the short form gives 2660/210, which equals 19 - 19/3, so the two forms meet. I keep the existing expression from 19 on, so that the values expected there keep their exact bits. The short form divides two exact integers once in double and then narrows to float, so the expected value carries no accumulated rounding error.

I prefer to correct the helper rather than write literals into new rows, because its comment already claims the general case and a later row would fall into the same trap. Extending the sixes row to a shorter period would be simpler but weaker: a constant series gives 6 under any set of weights, provided the divisor matches them. Counting data also shows whether the right weight meets the right element.

The rows should pin four things. Period 1 from start 0 must write each of 21 elements and return 1, and it crosses from the short form to the full one at 19. A single bar with close 2, `priceC` 4, `priceA` 3 and `priceB` 5 must give 18/6 = 3 even when the series holds NaN, because index 0 has no older term to read. Start 3 with period 5 must leave 0 to 6 untouched, write from 7 and return 8. Finally, with the same start, a NaN in element 0 must reach each output from 7 to 11, because the terms go back to element 0 and not just to the series' start.

The inputs keep the sums exact: equal prices of `k` make the bar term `20 * k`, and the single bar gives 60 before the division by 20. The rows therefore test which terms and weights are used, not the order of rounding. The return of start plus period, one past the first index written, matches `TT_sixes`, which returns 20 and writes from 19. The rows go into the same table, so both tests that iterate over `edge_case_rows()` pick them up with no further work.

@@ -22,8 +22,14 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
-// X[k] = k with bars whose prices are k: the twenty-term line is i - 19/3.
-float tt_of_counting(int i) { return static_cast<float>(i - 19.0 / 3.0); }
+// X[k] = k with bars whose prices are k: from index 19 on, the twenty-term line is i - 19/3. Below
+// 19 only the terms i back to 0 exist, and the line is their weighted sum over their weights' sum.
+float tt_of_counting(int i) {
+  if (i >= 19) return static_cast<float>(i - 19.0 / 3.0);
+  const int sum = i * (i + 1) * (61 - i) / 6;  // both divisions are exact
+  const int weights = (i + 1) * (40 - i) / 2;
+  return static_cast<float>(static_cast<double>(sum) / weights);
+}
 
 }  // namespace
 
@@ -217,6 +223,29 @@
     add("TT_sixes", "TT", r, 20, with(repeated(22, U), {{19, 6}, {20, 6}, {21, 6}}));
   }
   {
+    // Outputs 0 to 18 have fewer than twenty terms; 19 and 20 have them all.
+    std::vector<float> expected = repeated(21, U);
+    for (int i = 0; i < 21; ++i) expected[i] = tt_of_counting(i);
+    add("TT_1_from_0_takes_the_terms_that_exist", "TT", tt(21, 0, 1), 1, expected);
+    // Index 0 has no older term, so the series goes unread: (3 * 2 + 4 + 3 + 5) / 6 = 3.
+    std::vector<tagBARDATA> bars(1, tagBARDATA{});
+    bars[0].close = 2;
+    bars[0].priceC = 4;
+    bars[0].priceA = 3;
+    bars[0].priceB = 5;
+    add("TT_1_first_output_is_the_bar_price", "TT", with_bars(series_record({NaN}, 0, {1}), bars), 1, {3});
+  }
+  {
+    // The first output is at 3 + 5 - 1 = 7, and its terms go back to element 0, before a.
+    Record r = tt(12, 3, 5);
+    std::vector<float> expected = repeated(12, U);
+    for (int i = 7; i < 12; ++i) expected[i] = tt_of_counting(i);
+    add("TT_5_from_3_takes_the_terms_that_exist", "TT", r, 8, expected);
+    r.params[0][0] = NaN;
+    for (int i = 7; i < 12; ++i) expected[i] = NaN;
+    add("TT_5_from_3_reads_0", "TT", r, 8, expected);
+  }
+  {
     // 3 * close + priceC rounds to 2^53 + 4 (a tie to even), so the order of the additions shows.
     auto bar19 = [](float c, float a, float b) {
       std::vector<tagBARDATA> bars(20, tagBARDATA{});
